The live map words the last-seen time again for each courier tile it draws, and this wording does more work than it needs. The minutes and hours texts are filled in for both Arabic and English, although just one is shown. The date and time form goes through a series of throwaway strings, and the speed and accuracy texts build the number separately before joining the unit. Make producing these texts cheaper, so that a map with many couriers refreshes with less waste. The wording, rounding, padding and choice of language must stay exactly as they are.

The waste is clearest in the minutes and hours branches of courierLastSeenText. trText takes two finished QString arguments and returns one of them, so calling arg on both literals before the call means that both languages are formatted whichever one is in force. The map screen calls this function for its tiles with LastSeenForm::tile, so the discarded string is paid for once per tile that falls into one of these branches.

The literals themselves are not the problem. A _s literal is a QString over static data, so handing two of them to trText costs almost nothing. The cost appears only when arg turns a literal into a new heap string. It is therefore enough to let trText choose between the two patterns first, and then call arg once on the pattern it returns. trText also applies the business wording for sellers, but that concerns courier terms, and these patterns contain only the time words and the %1 placeholder, so picking before filling should give the same text.

For a courier seen 5 minutes ago, the present code builds both "منذ 5 دقيقة" and "5m ago" and drops one of them. With the new order, an English interface gets the pattern "%1m ago" back and formats only "5m ago", while an Arabic one formats only the Arabic sentence. The hours branch behaves alike: 119 minutes still gives "1h ago", because the duration_cast that cuts off the remainder is untouched.

The date branch has a different cause. Each chained arg scans the pattern and returns a fresh string. For a sheet showing 7 March 2025 at 9:05 local time, the present code goes through "7/%2/%3", "7/3/%3" and "7/3/2025", then " 9:%2" and " 9:05", and finally appends the last of these to the date. That is five formatted strings for one short text. Writing the parts in order into a single QString with room reserved gives the same "7/3/2025 9:05" with one buffer.

Appending QString::number results would remove the pattern scanning but would still create a temporary string per number. I prefer a small appendNumber helper that uses std::to_chars on a stack buffer and appends the characters as Latin-1. Both arg with a plain %1 and QString::number produce ordinary ASCII digits with a leading minus where needed, and to_chars does the same, so the output matches. Twenty characters are enough for any qint64, because its smallest value has nineteen digits and a sign.

The minute padding needs care, since the arg call with width 2 and fill character '0' currently handles it. Minutes run from 0 to 59, so one '0' written before values under 10 is equivalent: 5 becomes "05", 0 becomes "00", and 15 stays "15". The hour, day and month remain unpadded. Reserving 16 characters fits the longest date and time with a four-digit year, and a longer year would merely make the string grow, not cut it short.

Two smaller savings belong to the same branch. QDateTime::fromMSecsSinceEpoch without a zone argument already returns local time, so the toLocalTime call after it converts nothing and can go. Asking the QDate separately for day, month and year also repeats the calendar conversion, whereas getDate delivers all three at once. The comment about the time zone has to say where the local time now comes from.

Speed and accuracy have the same shape: QString::number makes a string, and the unit is then joined on, which probably forces a second allocation because the short number has little spare room. A shared numberWithUnit helper reserves for both parts and appends them. A speed of 10 still rounds to 36 and reads "36 km/h", and a missing reading still returns "-" before any of this runs. I leave std::lround in the callers, because the rounding belongs to each reading. I also decide against caching finished texts: the wording depends on the current moment and language, and the functions are meant to be free of shared state.

No caller has to change, as the signatures and results stay the same. The existing tests already compare speed, accuracy and last-seen texts, including Arabic ones, and they should pass unchanged. What is worth pinning down beyond that is the sheet form with a local minute below 10 and one of 10 or more, since the padding is now written by hand. The hours text in both languages is also a useful check that the pattern is picked before it is filled.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tarvo {
@@ -42,6 +44,31 @@
     return trText(u"أوفلاين"_s, u"Offline"_s);
 }
 
+namespace {
+
+// The longest qint64, its sign included.
+constexpr qsizetype maxNumberLength = 20;
+// "31/12/2025 23:59"; a longer year only makes the string grow.
+constexpr qsizetype dateTimeLength = 16;
+
+// The digits of QString::number, written into `text` without a string of their own.
+void appendNumber(QString& text, qint64 number) {
+    std::array<char, maxNumberLength> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text += QLatin1StringView(digits.data(), written.ptr - digits.data());
+}
+
+// The unit brings its own leading space.
+QString numberWithUnit(qint64 number, const QString& unit) {
+    QString text;
+    text.reserve(maxNumberLength + unit.size());
+    appendNumber(text, number);
+    text += unit;
+    return text;
+}
+
+}  // namespace
+
 QString courierLastSeenText(LiveMoment lastSeen, LiveMoment now, LastSeenForm form) {
     const auto elapsed = now - lastSeen;
     // The casts cut off the remainder, so 119 minutes reads "1h ago". A last position later than
@@ -49,19 +76,34 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     if (seconds < 45) return trText(u"الآن"_s, u"Just now"_s);
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
-    if (minutes < 60)
-        return trText(u"منذ %1 دقيقة"_s.arg(minutes), u"%1m ago"_s.arg(minutes));
+    // The pattern is picked before it is filled, so only the language shown is formatted.
+    if (minutes < 60) return trText(u"منذ %1 دقيقة"_s, u"%1m ago"_s).arg(minutes);
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
-    if (hours < 24) return trText(u"منذ %1 ساعة"_s.arg(hours), u"%1h ago"_s.arg(hours));
-    // Qt counts from the Unix epoch in milliseconds, so the moment is converted before it is shown
-    // in the device's time zone.
+    if (hours < 24) return trText(u"منذ %1 ساعة"_s, u"%1h ago"_s).arg(hours);
+    // Qt counts from the Unix epoch in milliseconds, so the moment is converted first;
+    // fromMSecsSinceEpoch then answers in the device's time zone.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(lastSeen.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis).toLocalTime();
-    const QDate date = local.date();
-    QString text = u"%1/%2/%3"_s.arg(date.day()).arg(date.month()).arg(date.year());
-    // Only the minute is padded: five past nine is "9:05".
-    if (form == LastSeenForm::sheet)
-        text += u" %1:%2"_s.arg(local.time().hour()).arg(local.time().minute(), 2, 10, QChar(u'0'));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
+    QString text;
+    text.reserve(dateTimeLength);
+    appendNumber(text, day);
+    text += QChar(u'/');
+    appendNumber(text, month);
+    text += QChar(u'/');
+    appendNumber(text, year);
+    if (form == LastSeenForm::sheet) {
+        const QTime time = local.time();
+        text += QChar(u' ');
+        appendNumber(text, time.hour());
+        text += QChar(u':');
+        // Only the minute is padded: five past nine is "9:05".
+        if (time.minute() < 10) text += QChar(u'0');
+        appendNumber(text, time.minute());
+    }
     return text;
 }
 
@@ -69,13 +111,13 @@
     if (!metresPerSecond) return u"-"_s;
     // 3.6 turns metres per second into km/h: 10 gives "36 km/h". A reading of zero shows "0 km/h",
     // not the dash.
-    return QString::number(std::lround(*metresPerSecond * 3.6)) + trText(u" كم/س"_s, u" km/h"_s);
+    return numberWithUnit(std::lround(*metresPerSecond * 3.6), trText(u" كم/س"_s, u" km/h"_s));
 }
 
 QString courierAccuracyText(const std::optional<double>& metres) {
     if (!metres) return u"-"_s;
     // Rounded to whole metres: 12.4 gives "12 m".
-    return QString::number(std::lround(*metres)) + trText(u" متر"_s, u" m"_s);
+    return numberWithUnit(std::lround(*metres), trText(u" متر"_s, u" m"_s));
 }
 
 }  // namespace tarvo
